The desktop chooser tests check a cancelled, empty, non-local or vanished portal answer, and the fallback to Qt's own dialog, for Open Files only. Load asks for its list through the same chooser, and those outcomes are untested there. Cover Load in both tests, with the same outcomes as Open Files. The no-choice test also only counts the tracks and rows that remain, so a playlist replaced by another one-entry list would pass. It should confirm that the original track and its row text are still there. The program's behaviour stays as it is.

NoChoiceChangesNothing runs four portal answers through the window: a cancel, an acceptance with no URIs, an acceptance with only a web address, and a portal that vanishes while the dialog is open. For each of them it calls OpenClick and nothing else. WithoutAPortalQtsOwnDialogComesUp has the same limit: its two cases, no portal on the bus and a portal that refuses, also go through OpenClick only. LoadClick is a separate handler of TForm1 that opens a file dialog as well, so neither test says anything about what it does when no file comes back.

That gap matters more for Load than for Open Files. Open Files appends names, so an answer without files naturally adds nothing. Load works with a whole list, and probably replaces the current one, so a handler that went ahead without a chosen file could cost the user the playlist. TFileDialogBase::Execute promises to return false on a cancel with nothing changed, and I expect LoadClick to return early on that, as OpenClick evidently does. The new cases pin that expectation down.

Adding Load exposes a weakness in the present checks. After each click the test expects TrackPaths.Count() to be 1 and ListBox2->Count() to be 1. Suppose a cancelled Load wrongly swapped the list for another one holding only b.mp3. Both counts would still be 1, and if the status line and folder had not moved, every present check would pass. With the new checks, TrackPaths[0] is compared with ProgramPath("a.mp3") and row 0 with "1. a.mp3", so the same fault fails on the track's path, and on the row text if the row changed too.

Reading entry 0 is only safe when there is one, because TTrackPaths and the list box model both index a vector without a bounds check. So the two count checks become assertions that stop the test. A Load that emptied the list would then fail with a count of 0 against 1, instead of reading past the end. Stopping there is also right for the loop, since the cases share one window and the later ones would start from a damaged playlist.

For choosing the handler I put a pointer to a TForm1 member function in each case row. Both handlers take a TObject* and return void, so one type, ClickHandler, fits them. A small fixture helper, ClickWithRealDialogs, calls the chosen handler inside WithRealDialogs, which keeps the swap of the dialog service in one place. An inner loop over the two buttons would also work, but it would nest both loop bodies one level deeper, and a failure message would need the button's name added to c.what. With one row per button and answer, the name in c.what already says which button failed, for example "Load cancelled".

Each row gets its own FakePortal because the portal is built inside the loop. This is necessary: a portal that has vanished cannot serve a second click, and portal.calls.size() must be 1 for that click alone. I keep the Open and Load rows for the same answer next to each other, with the vanishing pair last, so only the last Load row follows a portal that went away. The web address moves into notLocal, so that both rows use the same value.

In the fallback test the timer already looks for any active modal QFileDialog and rejects it, so it serves Load without adjustment. The four rows are both buttons with no portal, then both with a portal that refuses. For the row "Load, portal refuses" the test expects the portal to have been called once, Qt's dialog to have been shown, and the track count to stay 0. Today only the Open Files equivalents of these are checked.

No production code is involved, and the existing Open Files cases keep their replies, URIs and expectations. What remains to be checked by running the tests is that LoadClick really leaves the status line and the current folder alone in all four no-choice answers. The Execute contract suggests so, and a failure there would point to a real defect in Load.

@@ -51,6 +51,13 @@
         auto answering = std::make_unique<RecordingDialogs>();
         dialogs = answering.get();
         SetDialogService(std::move(answering));
+    }
+
+    // The handler of a button that asks for files: Open Files or Load.
+    using ClickHandler = void (TForm1::*)(TObject*);
+
+    void ClickWithRealDialogs(ClickHandler click) {
+        WithRealDialogs([&] { (form.get()->*click)(form.get()); });
     }
 
     // A tone under a name Qt cannot spell, made in `folder` (bytes).
@@ -142,17 +149,24 @@
 }
 
 // What the portal answers that is no choice leaves the playlist, the status
-// line and the current folder as they were.
+// line and the current folder as they were, for Open Files and for Load,
+// which would otherwise put another list in the playlist's place.
 TEST_F(DesktopChooser, NoChoiceChangesNothing) {
+    const QStringList notLocal = {"https://example.org/a.mp3"};
     const struct {
         const char* what;
+        ClickHandler click;
         FakePortal::Reply reply;
         QStringList uris;
     } cases[] = {
-        {"cancelled", FakePortal::Reply::Cancel, {}},
-        {"accepted with nothing", FakePortal::Reply::Choose, {}},
-        {"accepted with no local file", FakePortal::Reply::Choose, {"https://example.org/a.mp3"}},
-        {"gone while open", FakePortal::Reply::Vanish, {}},
+        {"Open cancelled", &TForm1::OpenClick, FakePortal::Reply::Cancel, {}},
+        {"Load cancelled", &TForm1::LoadClick, FakePortal::Reply::Cancel, {}},
+        {"Open accepted with nothing", &TForm1::OpenClick, FakePortal::Reply::Choose, {}},
+        {"Load accepted with nothing", &TForm1::LoadClick, FakePortal::Reply::Choose, {}},
+        {"Open accepted with no local file", &TForm1::OpenClick, FakePortal::Reply::Choose, notLocal},
+        {"Load accepted with no local file", &TForm1::LoadClick, FakePortal::Reply::Choose, notLocal},
+        {"Open, portal gone while open", &TForm1::OpenClick, FakePortal::Reply::Vanish, {}},
+        {"Load, portal gone while open", &TForm1::LoadClick, FakePortal::Reply::Vanish, {}},
     };
     WriteProgramFile("a.mp3", "x");
     StartWindow();
@@ -165,10 +179,12 @@
         portal.uris = c.uris;
         const QString status = form->Label9->Caption();
         const QByteArray folder = CurrentDir();
-        WithRealDialogs([&] { form->OpenClick(form.get()); });
+        ClickWithRealDialogs(c.click);
         EXPECT_EQ(portal.calls.size(), 1u) << c.what;
-        EXPECT_EQ(form->TrackPaths.Count(), 1) << c.what;
-        EXPECT_EQ(form->ListBox2->Count(), 1) << c.what;
+        ASSERT_EQ(form->TrackPaths.Count(), 1) << c.what;
+        EXPECT_EQ(form->TrackPaths[0], ProgramPath("a.mp3")) << c.what;
+        ASSERT_EQ(form->ListBox2->Count(), 1) << c.what;
+        EXPECT_EQ(form->ListBox2->Items().Text(0), QString("1. a.mp3")) << c.what;
         EXPECT_EQ(form->Label9->Caption(), status) << c.what;
         EXPECT_EQ(CurrentDir(), folder) << c.what;
     }
@@ -178,8 +194,14 @@
 TEST_F(DesktopChooser, WithoutAPortalQtsOwnDialogComesUp) {
     const struct {
         const char* what;
+        ClickHandler click;
         bool portal;
-    } cases[] = {{"no portal on the bus", false}, {"a portal that refuses", true}};
+    } cases[] = {
+        {"Open, no portal on the bus", &TForm1::OpenClick, false},
+        {"Load, no portal on the bus", &TForm1::LoadClick, false},
+        {"Open, portal refuses", &TForm1::OpenClick, true},
+        {"Load, portal refuses", &TForm1::LoadClick, true},
+    };
     StartWindow();
     for (const auto& c : cases) {
         std::unique_ptr<FakePortal> portal;
@@ -199,7 +221,7 @@
             }
         });
         look.start(10);
-        WithRealDialogs([&] { form->OpenClick(form.get()); });
+        ClickWithRealDialogs(c.click);
         EXPECT_TRUE(shown) << c.what;
         if (portal) {
             EXPECT_EQ(portal->calls.size(), 1u) << c.what;
